The steering takes its direction from the plot cursor or from the rotation. The cursor makes it hard to hit an exact degree, and the rotation passes through each degree without holding it. I want to steer from the keyboard in whole degrees. Alt+Right and Alt+Left should move the direction up and down by 1 degree, and Alt+PageUp and Alt+PageDown by 10, wrapping between 359 and 0. A step should start from the direction currently steered, rounded to a whole degree, wherever it came from. It should stop a running rotation, and a rotation started afterwards should continue from there.

Two sources feed a direction into steering_hub_ today: the plot cursor and the rotation counter. The rotation counter is driven by rotation_timer_ through direction_counter_->Next, and each value it counts goes straight to the hub. The cursor delivers whatever angle the pointer happens to have, so an exact degree is a matter of luck. The rotation does visit whole degrees, but it does not stay on one, and stopping it through stop_hub_ also resets the counter. Comparing the pattern at 47 and 48 degrees is therefore awkward, although the network computes either one without trouble.

The entry point I need already exists. Anything that hands steering_hub_ an angle in degrees gets the same treatment as the counter's value. What is missing is a source that moves by a chosen number of degrees, in both directions, from wherever the steering currently points. FinishSetup is a good place to attach one, because all the elements exist and are linked by then, and it already works on the window's Qt widget to set the minimum size.

For the keys I choose QShortcut rather than the window's onKeyDown link. That link delivers an integer key code, so I would need another element to compare codes and would have to know which numbering they use. A QShortcut names the key combination through Qt's own constants. It also settles ownership: the shortcut is a child of the main window's widget and goes away with it, so the scheme needs no new member and its header can stay as it is.

The combinations use Alt because plain arrows and Ctrl with arrows already move the current cell in a table and the caret in a text field, and the program's window contains an antenna table. Right and PageUp raise the angle, while Left and PageDown lower it. QShortcut repeats while a key is held, which gives a slow turn under the user's control. Its default context is the active window, so a modal dialog keeps the keys from reaching the steering.

The starting point of a step needs some care. Using direction_counter_->Value alone would be the shortest route, but a click on the plot does not go through the counter. After a click at 47.3 degrees with the counter still at 0, Alt+Right would then jump to 1. The steering's own cosine and sine hold the last direction whichever source it came from, so I recover the angle with atan2 and round it to the nearest whole degree. The rounding also absorbs the small error of going through the cosine and sine. I read both results with ReadReal through a link to LastResult, which is how the arithmetic elements read a linked operand.

Some values make this concrete. After that click at 47.3, Alt+Right does nothing to the steering today; with the keys in place, 47.3 rounds to 47 and the hub receives 48, while Alt+PageUp from the same place gives 57. At 359 the recovered angle is -1, so Alt+Right gives 0. Before anything has been steered both results should be 0, since the arithmetic elements start from 0. The angle is then 0, and Alt+Left gives -1, which wraps to 359.

The wrap uses the counter's Min and Max instead of a second pair of constants. The C++ remainder keeps the sign of its left operand, so a negative offset needs one span added. With the limits of 0 and 359 the span is 360, and atan2 never goes below -180. Even -180 minus 10 therefore ends at 170, inside the range.

A running rotation has to stop first, or its next tick would move the direction away from the one just chosen. I stop only the timer and do not fire stop_hub_, because that hub also resets the counter. The new direction is then stored in the counter before the hub is called, so a rotation started later carries on from the chosen degree. Since the stored value is already wrapped, the remark that the counter stays within 0 to 359, and so may skip the sign test, remains true. That remark should say that the keys keep to the range as well.

The opening comment says that work runs only as events fired through the links and names two sources of a direction. Both statements would become false, so it has to mention the keys. One point still has to be checked: whether a long sweep lets Qt deliver key presses between its turns. If it does, a press could start a nested sweep, and a click on the plot is probably exposed to the same thing.

A test should send the key combinations to the main window with the network started and read the steering's cosine and sine afterwards. It should pin the step from 0 to 359, the step from 359 to 0, a step of 10 across the wrap, and a step after a fractional angle has been sent into the hub. One more case should start the rotation, press a key, and expect RotationTimer().Enabled() to be false with the direction one degree further on.

@@ -1,12 +1,18 @@
 /*
  * Builds and wires the network that computes the array's directional pattern; once the constructor
- * is done, work runs only as events fired through the links. A direction from the plot cursor or
- * the rotation counter enters steering_hub_, which has a phase written for the table's rows. When
+ * is done, work runs as events fired through the links; only the direction keys are Qt shortcuts
+ * that call the elements themselves. A direction from the plot cursor, the rotation counter or
+ * those keys enters steering_hub_, which has a phase written for the table's rows. When
  * that walk ends, a sweep sums the rows' waves for each whole degree and adds one point per degree
  * to pattern_line_. A separate branch fills export_list_ and saves it.
  */
 #include "scheme/main_scheme.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <thread>
 
 #include "plot/plot_series.h"
@@ -25,6 +31,49 @@
 constexpr int kMinimumWidth = 431;
 // The control panel (95), the table's header and a few rows.
 constexpr int kMinimumHeight = 240;
+// Degrees that one press of a direction key turns the steering by.
+constexpr int32_t kFineStep = 1;
+constexpr int32_t kCoarseStep = 10;
+
+// The elements a direction key works on; the scheme owns them.
+struct SteeringElements {
+  THIMath* Cosine;
+  THIMath* Sine;
+  THITimer* Rotation;
+  THICounter* Counter;
+  THIHub* Hub;
+};
+
+double ReadResult(THIMath* element) {
+  TData none;
+  TLinkRec result = MakeLink<&THIMath::LastResult>(0, element);
+  return ReadReal(none, result, 0.0);
+}
+
+// Steers to the nearest whole degree of the present direction plus `degrees`. The direction is
+// read back from the steering's cosine and sine, because the plot cursor does not set the counter.
+void StepDirection(const SteeringElements& elements, int32_t degrees) {
+  // The rotation stops first, so that no tick moves the direction on.
+  TData stop;
+  elements.Rotation->Stop(stop);
+  const double radians = std::atan2(ReadResult(elements.Sine), ReadResult(elements.Cosine));
+  const auto present = static_cast<int32_t>(std::lround(radians * 180.0 / std::numbers::pi));
+  THICounter& counter = *elements.Counter;
+  const int32_t span = counter.Max - counter.Min + 1;
+  const int32_t offset = (present - counter.Min + degrees) % span;
+  // Kept in the counter too, so that a rotation started later goes on from here.
+  counter.Value = counter.Min + (offset < 0 ? offset + span : offset);
+  TData direction = MakeInteger(counter.Value);
+  elements.Hub->Input(direction);
+}
+
+// The shortcut belongs to the window's widget and is freed with it.
+void AddDirectionKey(QWidget* window, const QKeySequence& keys, int32_t degrees,
+                     const SteeringElements& elements) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                   [elements, degrees] { StepDirection(elements, degrees); });
+}
 }  // namespace
 
 // The order is fixed: links are made from the elements' raw pointers, so the elements must exist
@@ -232,7 +281,8 @@
   phase_table_export_->DataIn[0] = DataOut(antenna_table_panel_, 1);
   export_list_->SaveFailed = To<&SaveFailureMessage::Show>(save_failure_message_);
   rotation_timer_->Tick = To<&THICounter::Next>(direction_counter_);
-  // The counter stays within 0 to 359, so its value goes to the hub directly, past the sign test.
+  // The counter stays within 0 to 359, also when a direction key sets it, so its value goes to the
+  // hub directly, past the sign test.
   direction_counter_->Counted = To<&THIHub::Input>(steering_hub_);
   // The timer stops before the counter is reset, so that a tick does not move the counter off its
   // start again.
@@ -256,6 +306,15 @@
   SetColumnThreads(std::thread::hardware_concurrency() >= 2 ? 2 : 1);
   // The panel's controls stand at fixed places; a smaller window would cut them or the table.
   main_window_->Widget()->setMinimumSize(kMinimumWidth, kMinimumHeight);
+  // With Alt, because the table and the text fields use the plain arrows and those with Ctrl.
+  const SteeringElements steering = {steering_cosine_.get(), steering_sine_.get(),
+                                     rotation_timer_.get(), direction_counter_.get(),
+                                     steering_hub_.get()};
+  QWidget* window = main_window_->Widget();
+  AddDirectionKey(window, QKeySequence(Qt::ALT | Qt::Key_Right), kFineStep, steering);
+  AddDirectionKey(window, QKeySequence(Qt::ALT | Qt::Key_Left), -kFineStep, steering);
+  AddDirectionKey(window, QKeySequence(Qt::ALT | Qt::Key_PageUp), kCoarseStep, steering);
+  AddDirectionKey(window, QKeySequence(Qt::ALT | Qt::Key_PageDown), -kCoarseStep, steering);
 }
 
 // The walkers keep a pointer into this object. column_kinds_ is declared before them and so
